When a monitor's reserved edges leave too little room to tile in, the layout pass ignores all of them. One dock with an absurdly deep strut on the left is enough to put the tiles under a perfectly ordinary panel at the top.

Such a monitor should go on respecting the edges it can afford. Only the sides that take the room away should be ignored, the deeper of two opposite sides first. The cramped-monitor warning should then report just the ignored sides, with 0 for the others. Monitors with enough room must be laid out as today.

In `apply_layout` the reservation of a monitor is all or nothing. `reservation_of` gives the four sides, and `layout::tiling_area` returns either a rectangle or nothing. When it returns nothing, `area` falls back to `layout::work_area(rect, {}, gaps.outer)`, which is the whole monitor less the outer gap. The empty reservation throws away the side that caused the trouble together with three sides that may be harmless.

The fallback itself is sound: tiles squeezed into a sliver are worse than tiles under a dock. The trouble is its reach. Take a 1920x1080 monitor at (0, 0) with no gaps and no decorations, a panel reserving top=30 and a dock reserving left=1920. No width is left, so `tiling_area` returns nothing and the tiles get 1920x1080 at (0, 0), with the panel over their top 30 pixels. The panel has done nothing wrong, and 1050 pixels of height are free below it.

I want to find the sides that can stay before the area is computed. Left and right only consume width, while top and bottom only consume height, so each axis can be judged with the other one clear. `bearable_reservation` asks `tiling_area` about left and right alone, then about top and bottom alone, and `relieve_axis` gives up sides only on an axis that fails. Asking `tiling_area` keeps a single definition of enough room, with gaps and decorations counted as they are in the real computation. Comparing sums of sides with the monitor size here would be a second definition that could drift from the first.

Dropping the whole failing axis would be simpler, but it loses too much when two opposite sides compete. With top=30 and bottom=1060 on the same monitor, the sum of 1090 exceeds the height of 1080, and the bottom dock is clearly the culprit. So the deeper side goes first, and the other side goes only if there is still no room. For two equal sides I give up the second one, that is right or bottom. With top=600 and bottom=600 the top side therefore stays, and the tiles get 480 pixels of height. That choice is arbitrary, but it is the same on every pass. Always clearing the deepest of all four sides would be wrong, because that side may lie on the axis that has plenty of room.

With the new code, the first example loses left=1920 and keeps top=30, so `area` becomes 1920x1050 at (0, 30). The example with top=30 and bottom=1060 gives the same rectangle, where today it also gives the full 1920x1080. If the left dock is the only one, its side is cleared and the result is the whole monitor, as now. When both axes pass, the reservation comes back unchanged and so does the area.

A monitor can also be too small to tile in with no reservation at all. Then both axis checks fail, every side ends at 0 and `tiling_area` still returns nothing, so the `value_or` fallback has to stay. The cramped condition needs both parts for the same reason: `reserve != asked` catches a side that was given up, and `!tiling` catches the tiny monitor whose reservation was already empty. Together they cover the monitors that count as cramped today.

`note_cramped` receives the full reservation at present, which would be misleading once some sides are kept. `given_up` passes only the ignored sides. Each side is either kept whole or set to 0, so a plain subtraction yields the ignored depth or 0. In the first example the warning gets left=1920 and top=0 instead of top=30. It still comes once per cramped stretch, so a different side being ignored later in the same stretch causes no second warning.

Tests should pin down the two mixed examples, a lone oversized dock, the equal pair, and a case where both axes fail. They should also check the sides that reach the warning, and that a roomy monitor keeps its area. Other code may work out the tiles' area from `reservation_of` by itself, for directional commands perhaps. That still has to be checked, since it would probably use the old fallback on a cramped monitor.

@@ -9,6 +9,33 @@
 namespace {
 // Target name passed to every log call in this file.
 constexpr const char* kTarget = "vop::core";
+
+// Gives up the sides `a` and `b` of one axis until `fits` finds room between them: the deeper one
+// first (`b` when they are equal), then the other.
+template <class Fits>
+void relieve_axis(uint32_t& a, uint32_t& b, Fits fits) {
+    if (fits()) return;
+    (a > b ? a : b) = 0;
+    if (!fits()) a = b = 0;
+}
+
+// The sides of `r` that still leave room to tile in the monitor, the others at 0. Each axis is
+// judged with the other one clear, so a side too deep across the width costs no side of the height.
+layout::Reservation bearable_reservation(Rect monitor, layout::Reservation r, layout::Gaps gaps,
+                                         layout::Decorations d) {
+    relieve_axis(r.left, r.right, [&] {
+        return layout::tiling_area(monitor, {.left = r.left, .right = r.right}, gaps, d).has_value();
+    });
+    relieve_axis(r.top, r.bottom, [&] {
+        return layout::tiling_area(monitor, {.top = r.top, .bottom = r.bottom}, gaps, d).has_value();
+    });
+    return r;
+}
+
+// The sides of `asked` missing from `kept`, the others at 0: a side is kept whole or not at all.
+layout::Reservation given_up(const layout::Reservation& asked, const layout::Reservation& kept) {
+    return {asked.left - kept.left, asked.right - kept.right, asked.top - kept.top, asked.bottom - kept.bottom};
+}
 }  // namespace
 
 // A non-zero configured bar height takes the place of every strut: only the top edge is reserved,
@@ -21,7 +48,8 @@
 
 // Warns once for each stretch of time a monitor stays cramped. The name set remembers which
 // monitors have warned, and dropping a name when it is no longer cramped lets the warning come
-// back if it becomes cramped again.
+// back if it becomes cramped again. `r` holds the sides ignored on that monitor, which the warning
+// reports; the sides still respected are 0 in it.
 void WindowManager::note_cramped(const std::string& name, const layout::Reservation& r, bool cramped) {
     if (!cramped) {
         cramped_monitors.erase(name);
@@ -60,11 +88,14 @@
         const layout::Gaps gaps = layout::fit_gaps(rect, {c.gap_outer, c.gap_inner}, d);
         const Workspace& ws = workspaces[index];
         const Window fullscreen = fullscreen_on(index).value_or(0);  // 0: none
-        const layout::Reservation reserve = reservation_of(rect, docks);
+        const layout::Reservation asked = reservation_of(rect, docks);
+        // Tiling in what too deep a dock leaves would squash every window to a sliver: better under
+        // that dock, and still clear of the others.
+        const layout::Reservation reserve = bearable_reservation(rect, asked, gaps, d);
         const auto tiling = layout::tiling_area(rect, reserve, gaps, d);
-        // A cramped monitor is exactly one where tiling_area found no room.
-        note_cramped(m.name, reserve, !tiling);
-        // Tiling in what the docks leave would squash every window to a sliver: better under them.
+        // A cramped monitor is one that had to give up a side, or has no room even without any.
+        note_cramped(m.name, given_up(asked, reserve), reserve != asked || !tiling);
+        // No room at all: the whole monitor less the outer gap.
         const Rect area = tiling.value_or(layout::work_area(rect, {}, gaps.outer));
         // Workspace numbers are logged 1-based.
         log::debug(kTarget, "apply_layout: ws={} screen={}, work_area={}, tiled={}, floating={}", index + 1, rect,
